The dashboard tests check a failed read only for the `orders` table, and only with no day given. They never look at the error that `DashboardCache::Get` can hand back. A fault in the customer, invoice or revenue figures, or a lost error, would pass unnoticed. Please cover a failure in each of the four groups of figures, including the overdue ones, and a read transaction that cannot begin. The tests should pin down which figures become zero, that the caller gets the error, that incomplete figures are not kept, and that a successful visit leaves the caller's error alone.

The failure test I want to strengthen renames `orders` to `orders_gone`, reads the figures, and expects the three order counts to be 0 while the rest stay as they were. It then checks that `DashboardCache` reads again at every visit and recovers once the table is back. That is sound for one table, but the dashboard shows figures from several others, and this test breaks none of them.

The second gap is the error itself. `DashboardCache::Get` accepts a pointer to a `std::optional<base::Error>` that receives the first error when a figure is left at 0, and leaves it alone otherwise. The present failure test calls `cache.Get(*db_)` without that argument. If `Get` stopped filling it, the page would show zeros, the caller would have nothing to report, and these checks would still pass.

The third gap is less obvious. The present test takes `full` from `OneByOne()` without a day, and an empty day counts nothing as overdue, as the `{"", 0, 0}` case in the overdue test shows. So `OverdueInvoices` and `OverdueAmount` are 0 both before and after the rename. The test cannot tell whether the overdue figures survive a failure in `orders`, and simply renaming `invoices` in the same way would not show that they are cleared either.

I therefore turn the failure test into a table of cases, one for each source of figures: `orders`, `invoices`, `journal_lines` and `customers`. Each case names the table and carries a small function that zeroes the figures expected to disappear. I could take the expectation from `OneByOne` after the rename instead, but then a mistake shared by the single-figure functions and the combined read would go unnoticed. Writing the zeroed fields out states the rule directly.

The `invoices` case shows the difference with concrete values. On 2030-01-02 the full figures have `OverdueInvoices` equal to 3 and `OverdueAmount` equal to 0.1 + 0.2 + (1e9 + 0.3). Once the table is renamed, the new expectation has `PendingInvoices`, `OutstandingAmount`, `OverdueInvoices` and `OverdueAmount` at 0, with the other fields unchanged. In the present failure test `invoices` is never renamed, and both overdue fields are already 0 in `full`.

The `orders` case gains from the day as well. Under the present lines `want` holds zero order counts and zero overdue figures, so a read that gave up after its first failed statement could lose the overdue figures unseen. Under the new lines `want` still holds 3 overdue invoices, and the comparison fails if a failure in `orders` spreads to them.

The `customers` case is the one case in the table where I pass an empty day. Invoices are documented as being listed through an inner join with `customers`, so the overdue statement probably depends on that table too. Whether it does is a matter for the invoice queries, and I do not want this test to fix it by accident. With an empty day the overdue figures are 0 either way, and the case is left with a clear claim: only `CustomerCount` is cleared. A short comment in the table explains this.

Inside the loop, `full` is computed afresh for each case before the rename. This is needed because the day differs between cases, and it also means every case begins from the restored tables. I add a check that `want` differs from `full`, because a case whose figures were already 0 would prove nothing. The restore goes through the same `ALTER TABLE` in the other direction that the present test uses, so the next case has every table again.

For the error, each of the two visits made while the table is missing starts with an empty optional. The test requires it to be filled and its message to contain the table's name. I do not compare the whole text, since the prefix and the code belong to the SQLite layer and would tie this test to wording it has no interest in. The table name is enough to show that the reported error belongs to the statement that failed and is not some generic message.

The present expectation that `cache.Reads()` is 2 after two incomplete visits stays, but it is now checked after each visit, as 1 and then 2. The same cache is then asked again after the rename is undone. It must return `full` and must not fill the optional, which shows that the incomplete figures were never kept and that recovery is not reported as a failure.

A missing table makes one statement fail, but the read transaction itself can fail too, and then every figure is lost at once. The handle is documented to refuse a thread that calls it while that thread still holds the connection, so an open transaction from `db_->Begin()` in the test brings this about without threads or a damaged file. `ReadDashboardFigures` must then give `DashboardFigures{}` with `complete` false, and `Get` must give the same zeros together with an error. I check only that an error is present there, because its wording belongs to the handle.

That test uses a cache that has never been filled. What a cache with kept figures should answer while the connection is refused is a separate question, and I would rather not settle it here. When the block ends, the transaction is rolled back by its destructor, and the next visit must give the same figures as `OneByOne` for that day.

The rule that the optional is left as it was needs more than an empty optional that stays empty, because an implementation that reset it at every call would pass that check. So I also pass an optional that already holds an error and expect its message to survive. There are two ways for a visit to succeed, and I cover both: a fresh read in the transaction test, and a visit answered from the kept figures in `CacheReadsAgainAfterEveryChangeAndOnlyThen`. The extra visit in the latter goes before the expectation that `cache.Reads()` is 1, so that expectation now holds over three visits.

The day 2030-01-02 now appears in several tests, and it matters only because it is the first day on which the filled invoices are late. I give it a name, `kDayAfterDue`, and use it in the overdue test too, so that the relation is stated once. The cases for the due day itself and for the empty day keep their literals. The only new header needed is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 
 #include "internal/models/customer.h"
@@ -13,6 +14,9 @@
 
 namespace models {
 namespace {
+
+// The first day on which the pending invoices of Fill (due on 2030-01-01) are overdue.
+constexpr const char* kDayAfterDue = "2030-01-02";
 
 class DashboardTest : public testing::DatabaseTest {
  protected:
@@ -103,6 +107,10 @@
   DashboardCache cache;
   EXPECT_EQ(cache.Get(*db_), OneByOne());
   EXPECT_EQ(cache.Get(*db_), OneByOne());
+  std::optional<base::Error> failure = base::Error::New("from an earlier visit");
+  EXPECT_EQ(cache.Get(*db_, {}, &failure), OneByOne());
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Message(), "from an earlier visit") << "kept figures touch no error";
   EXPECT_EQ(cache.Reads(), 1u) << "nothing changed between the visits";
 
   AddCustomer("Through the handle");
@@ -134,7 +142,7 @@
     double amount;
   } cases[] = {
       {"2030-01-01", 0, 0},  // due today is not yet late
-      {"2030-01-02", 3, 0.1 + 0.2 + (1e9 + 0.3)},
+      {kDayAfterDue, 3, 0.1 + 0.2 + (1e9 + 0.3)},
       {"", 0, 0},
   };
   uint64_t reads = 0;
@@ -150,26 +158,76 @@
     EXPECT_EQ(cache.Reads(), reads) << "the same day keeps them";
   }
   Sql("UPDATE invoices SET status = 'paid' WHERE amount > 1000");
-  EXPECT_EQ(cache.Get(*db_, "2030-01-02").OverdueInvoices, 2) << "a paid invoice is not overdue";
-}
-
-TEST_F(DashboardTest, AFailedStatementShowsZeroAndIsNotKept) {
-  Fill();
-  const DashboardFigures full = OneByOne();
-  Sql("ALTER TABLE orders RENAME TO orders_gone");
-  DashboardFigures want = full;
-  want.DraftOrders = want.ConfirmedOrders = want.FulfilledOrders = 0;
-  bool complete = true;
-  EXPECT_EQ(ReadDashboardFigures(*db_, &complete), want);
-  EXPECT_FALSE(complete);
-
-  DashboardCache cache;
-  EXPECT_EQ(cache.Get(*db_), want);
-  EXPECT_EQ(cache.Get(*db_), want);
-  EXPECT_EQ(cache.Reads(), 2u) << "incomplete figures are read again at every visit";
-
-  Sql("ALTER TABLE orders_gone RENAME TO orders");
-  EXPECT_EQ(cache.Get(*db_), full);
+  EXPECT_EQ(cache.Get(*db_, kDayAfterDue).OverdueInvoices, 2) << "a paid invoice is not overdue";
+}
+
+// Takes away one table after another: the figures read from it are 0, the others stay, and the
+// error names the table.
+TEST_F(DashboardTest, AFailedStatementShowsZeroGivesItsErrorAndIsNotKept) {
+  Fill();
+  const struct {
+    const char* table;
+    const char* today;
+    void (*clear)(DashboardFigures&);  // zeroes the figures read from the table
+  } cases[] = {
+      {"orders", kDayAfterDue,
+       [](DashboardFigures& f) { f.DraftOrders = f.ConfirmedOrders = f.FulfilledOrders = 0; }},
+      {"invoices", kDayAfterDue,
+       [](DashboardFigures& f) {
+         f.PendingInvoices = f.OverdueInvoices = 0;
+         f.OutstandingAmount = f.OverdueAmount = 0;
+       }},
+      {"journal_lines", kDayAfterDue, [](DashboardFigures& f) { f.RevenueThisMonth = 0; }},
+      // No day here: the overdue invoices may be read through a join with their customers.
+      {"customers", "", [](DashboardFigures& f) { f.CustomerCount = 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const std::string table = c.table, gone = table + "_gone";
+    const DashboardFigures full = OneByOne(c.today);
+    DashboardFigures want = full;
+    c.clear(want);
+    EXPECT_NE(want, full) << "the table gives figures that are not 0";
+
+    Sql("ALTER TABLE " + table + " RENAME TO " + gone);
+    bool complete = true;
+    EXPECT_EQ(ReadDashboardFigures(*db_, &complete, c.today), want);
+    EXPECT_FALSE(complete);
+
+    DashboardCache cache;
+    for (uint64_t visit = 1; visit <= 2; ++visit) {
+      std::optional<base::Error> failure;
+      EXPECT_EQ(cache.Get(*db_, c.today, &failure), want);
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_NE(failure->Message().find(table), std::string::npos) << failure->Message();
+      EXPECT_EQ(cache.Reads(), visit) << "incomplete figures are read again at every visit";
+    }
+
+    Sql("ALTER TABLE " + gone + " RENAME TO " + table);
+    std::optional<base::Error> failure;
+    EXPECT_EQ(cache.Get(*db_, c.today, &failure), full);
+    EXPECT_FALSE(failure.has_value());
+  }
+}
+
+// While this thread holds the connection, the handle refuses it a second transaction.
+TEST_F(DashboardTest, AFailedReadTransactionShowsZerosAndGivesItsError) {
+  Fill();
+  DashboardCache cache;
+  {
+    auto held = db_->Begin();
+    ASSERT_TRUE(held.has_value()) << held.error().Message();
+    bool complete = true;
+    EXPECT_EQ(ReadDashboardFigures(*db_, &complete, kDayAfterDue), DashboardFigures{});
+    EXPECT_FALSE(complete);
+    std::optional<base::Error> failure;
+    EXPECT_EQ(cache.Get(*db_, kDayAfterDue, &failure), DashboardFigures{});
+    EXPECT_TRUE(failure.has_value());
+  }
+  std::optional<base::Error> earlier = base::Error::New("from an earlier visit");
+  EXPECT_EQ(cache.Get(*db_, kDayAfterDue, &earlier), OneByOne(kDayAfterDue));
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->Message(), "from an earlier visit") << "a complete read touches no error";
 }
 
 }  // namespace
